The tests of the name rules are uneven. BlackListCheck is tried with every listed token, but the checks that call it meet only a few: the self name check sees "a$b", a pipe's target sees four names. The self name inside pipe and server attributes is barely exercised at all.

Please cover every listed token for the direct self name, for a pipe's target and self name, and for a server's self name. For pipe and server attributes, also cover the self name's length limits and the fallback to the process name. A check that skips a rule should then fail a test.

BlackListCheck itself is tested thoroughly. The loop in RefusesEveryEntryWhereverItStands runs through thirteen tokens and places each one alone, before, inside and after other text. That proves the function, but it does not prove that the input checks use it for each name they receive. A check that compared only a few characters of its own would pass most of the present cases.

The gap shows in the cases for the callers. BlackListedNameIsRefused hands CheckInputSelfNameAndPriority the single name "a$b". BlackListedTargetIsRefused tries "a..b", "a|b", "a$b" and "(a)" as the targetName of a pipe, so a target that holds ";" or "&" is not among its names. In the server case the blacklisted selfName is "a;b". Each of these samples is valid, but each is a different small selection from the same list.

The selfName of a pipe gets even less. In the sequence that ends with the bad priority, an empty selfName is refused with the length line and "Intput selfName is not valid.", and then "self" lets the check move on to the priority. Nothing in that sequence tries a selfName with a listed token, nor one at the upper length limit. This matters because the public header promises that selfName follows the rules of targetName, and that null stands for the process name, in pipe and server attributes alike.

The root of the unevenness is that the token list lives inside the loop header of one test, so no other test can reach it. I move it into a constant, BLACK_LIST, in the anonymous namespace and let the existing loop read it from there. The elements stay const char pointers, and the loop variable stays a std::string, so the concatenations in the loop body work as before. The constant can be constexpr, which avoids building strings during static initialisation.

On top of that list I want one helper in the InputCheck fixture, ExpectBlackListRefused. It takes the name of the field and a callable that hands a name to the check under test. For each token it builds a name with the token in the middle and uses ExpectRefused, so both the -EINVAL result and the exact log line are compared. One position is enough here, because the positions are already the business of the BlackListCheck test. What the callers have to prove is that the name reaches that function at all.

A second helper, ExpectSelfNameRules, adds what is particular to a selfName. It runs the token cases, then accepts names of 1 and 100 characters without a log line, and refuses lengths 0 and 101 with the length line followed by the caller's line. Those are the values on both sides of the range (0, 100] that the fixture describes. Both attribute checks can share it, since the field has the same name and meaning in TarvoAttr and TarvoServerAttr.

An alternative would be to copy the token loop into each test. That would put the list in four more places, and a token added later would probably be forgotten in some of them. A value-parameterised suite is another option, but a pipe check needs a target in its attribute while a server check has no target, so the setup would differ per parameter anyway. A std::function parameter lets each test keep its own attribute in a lambda, at the price of including <functional>.

Take the name "na;me" as an example. Today no case passes it as the selfName of a pipe, so a CheckInputPipeAttr that accepted it would go unnoticed by the sequence described above. With the shared cases the call has to return -EINVAL and log exactly "Intput selfName=na;me is not valid.". In the same way a server selfName of 101 characters has to give the tooLong line and then "Intput selfName is not valid.".

The null case needs some care, because it depends on the process name. The helper first expects null to pass under the fixture's usual name. It then empties the process name and expects the same refusal as for an explicit empty string, and finally restores "procname" and expects null to pass again. The only thing that differs between these three calls is the process name, so they show that the check really reads it. I leave out a blacklisted process name here, because its message depends on how a null pointer is printed, and that belongs to the direct check.

Lifetimes are worth a look too. The lambdas store the pointer in the attribute, and the string behind it may be a temporary that ends with the statement. That is safe, because every call of the lambda assigns the field before the check reads it. In BlackListedTargetIsRefused the token cases run first, and the loop after them sets targetName again before its own calls, so no stale pointer is read there either.

A failure inside a loop has to be traceable, since many names share one line of the helper. SCOPED_TRACE with the token makes the report say which one was involved. ExpectRefused already compares the complete list of messages and thereby consumes them, so an unexpected second line fails at the token that caused it and does not spill into the next iteration.

All the present samples stay, including "a$b" and the four targets, because they are short and readable statements of the rule. The expectations follow the results and message formats that the existing cases already assert. For the selfName in attributes I also rely on both checks applying the same name rules as CheckInputSelfNameAndPriority, which they probably do by calling it. If one of them does not, the new cases are the place where that should come to light. Only test code is affected, so users of the library notice nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,12 @@
 
 namespace {
 
+// The tokens that no name may hold. The tests of the callers of BlackListCheck go through them as well.
+constexpr const char *BLACK_LIST[] = {"|", ";", ">", "<", ">>", "`", "||", "&&", "&", "(", ")", "$", ".."};
+
 TEST(BlackList, RefusesEveryEntryWhereverItStands) {
     // Each token is refused alone, as a prefix, in the middle and as a suffix.
-    for (const std::string entry : {"|", ";", ">", "<", ">>", "`", "||", "&&", "&", "(", ")", "$", ".."}) {
+    for (const std::string entry : BLACK_LIST) {
         EXPECT_TRUE(BlackListCheck(entry.c_str())) << entry;
         EXPECT_TRUE(BlackListCheck((entry + "name").c_str())) << entry;
         EXPECT_TRUE(BlackListCheck(("na" + entry + "me").c_str())) << entry;
@@ -74,6 +78,40 @@
         EXPECT_EQ(lines, Messages());
     }
 
+    // Hands `check` one name for each token of the black list. Each must be refused with a single line that quotes
+    // the name as the value of `field`.
+    void ExpectBlackListRefused(const std::string &field, const std::function<int(const char *)> &check) {
+        for (const std::string entry : BLACK_LIST) {
+            SCOPED_TRACE(entry);
+            const std::string name = "na" + entry + "me";
+            ExpectRefused(check(name.c_str()), {"Intput " + field + "=" + name + " is not valid."});
+        }
+    }
+
+    // Hands `check` selfNames that keep the rules and selfNames that break them. `check` must find nothing else to
+    // refuse.
+    void ExpectSelfNameRules(const std::function<int(const char *)> &check) {
+        const std::string refusal = "Intput selfName is not valid.";
+        ExpectBlackListRefused("selfName", check);
+
+        // The shortest and the longest name that pass, then their refused neighbours.
+        for (const std::size_t length : {1U, 100U}) {
+            EXPECT_EQ(0, check(std::string(length, 'x').c_str())) << length;
+        }
+        EXPECT_THAT(Messages(), IsEmpty());
+        ExpectRefused(check(""), {empty, refusal});
+        ExpectRefused(check(std::string(101, 'x').c_str()), {tooLong, refusal});
+
+        // Null passes or fails with the process name alone.
+        EXPECT_EQ(0, check(nullptr));
+        EXPECT_THAT(Messages(), IsEmpty());
+        SetProcessName("");
+        ExpectRefused(check(nullptr), {empty, refusal});
+        SetProcessName("procname");
+        EXPECT_EQ(0, check(nullptr));
+        EXPECT_THAT(Messages(), IsEmpty());
+    }
+
     // The range (0, 100] means lengths 1 to 100 are accepted, so 0 and 101 are the nearest refused
     // values.
     const std::string empty = "Length of process name is invalid, value=0, range(0, 100]";
@@ -104,6 +142,9 @@
 TEST_F(SelfNameAndPriority, BlackListedNameIsRefused) {
     // A blacklist refusal logs one line, and that line quotes the name.
     ExpectRefused(CheckInputSelfNameAndPriority("a$b", TARVO_PRIORITY_NORMAL), {"Intput selfName=a$b is not valid."});
+    ExpectBlackListRefused("selfName", [](const char *name) {
+        return CheckInputSelfNameAndPriority(name, TARVO_PRIORITY_NORMAL);
+    });
 }
 
 TEST_F(SelfNameAndPriority, NullStandsForTheProcessName) {
@@ -179,6 +220,10 @@
 }
 
 TEST_F(PipeAttr, BlackListedTargetIsRefused) {
+    ExpectBlackListRefused("targetName", [this](const char *name) {
+        attr.targetName = name;
+        return CheckInputPipeAttr(attr);
+    });
     for (const std::string name : {"a..b", "a|b", "a$b", "(a)"}) {
         attr.targetName = name.c_str();
         ExpectRefused(CheckInputPipeAttr(attr), {"Intput targetName=" + name + " is not valid."});
@@ -212,6 +257,13 @@
     ExpectRefused(CheckInputPipeAttr(attr), {"Intput attr priority is not valid, prio=3."});
 }
 
+TEST_F(PipeAttr, SelfNameFollowsTheNameRules) {
+    ExpectSelfNameRules([this](const char *name) {
+        attr.selfName = name;
+        return CheckInputPipeAttr(attr);
+    });
+}
+
 class ServerAttr : public InputCheck {};
 
 TEST_F(ServerAttr, DefaultsPass) {
@@ -221,6 +273,14 @@
     attr.priority = TARVO_PRIORITY_URGENT;
     EXPECT_EQ(0, CheckInputServerAttr(attr));
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(ServerAttr, SelfNameFollowsTheNameRules) {
+    TarvoServerAttr attr;
+    ExpectSelfNameRules([&attr](const char *name) {
+        attr.selfName = name;
+        return CheckInputServerAttr(attr);
+    });
 }
 
 TEST_F(ServerAttr, NameAndPriorityAreChecked) {
